When an action timing test fails, its output is hard to trust. A wait that never finishes is reported as frame 0, as if that were a real frame. In the table-driven tests, an action left over from a failed case keeps running into later cases and can spoil them too.

Failures of these waits should give the expected and actual frame with their times, or say plainly that the event never came. A failed case should not affect later ones. The bad-duration test should also check that the move ends, and cover a bad delay inside a sequence.

These tests pin down the exact frame on which something happens, so the frame number is the main thing a failure has to explain. Today each wait goes through frameWhen and compares the returned int with EXPECT_EQ. frameWhen returns 0 when the condition never holds within its limit, which defaults to 1000 frames. A wait that never ends therefore fails as "0 instead of 30", and the reader has to know the convention to see that this is not an early finish.

The second weakness is what a failed case leaves behind. In the interval test, each round waits until getNumberOfRunningActions is 0. If one MoveTo never ends, it stays on the node, so the count cannot reach 0 in later rounds either. One broken duration then makes all the cases after it fail, and the table no longer shows which one is at fault.

The delay test has a worse form of the same problem. Its call-back captures fired by reference, and fired is declared inside the loop body. If the sequence does not fire within the limit, the round ends, fired is destroyed, and the sequence still holds the reference. Should it fire during the next round, it writes to a variable whose lifetime is over. That is undefined behaviour, and it happens exactly when somebody is trying to read the failure.

For the messages I want one helper on the fixture, holdsFirstOn, which runs the wait and returns a ::testing::AssertionResult. It still calls frameWhen, so the frames are driven and counted as before, and it succeeds when the returned frame equals the expected one. On a mismatch it gives both frames, each multiplied by dt so that the time in seconds stands beside it. On a 0 it says that the event had not happened after FRAME_LIMIT frames.

I considered streaming an extra hint after each EXPECT_EQ instead. That would repeat the explanation of 0 at every wait, and the text would appear even when the frame is merely off by one. Changing frameWhen itself is not attractive either, because it belongs to the shared FrameClockTest fixture, and other tests probably rely on its return value. A helper local to ActionTiming keeps the effect where it is needed. It passes the limit explicitly, so the number in the message is always the one the wait used.

Take the delay case of 0.5 s at FRAME60, which expects frame 30. If the call-back came one frame late, the present check would show 31 against 30. The new message says it was expected on frame 30 (0.5 s) but happened on frame 31, at about 0.517 s. If the call-back never came, the present check would show 0 against 30, while the new one says it had not happened after 1000 frames, about 16.7 s.

For the leftovers, I call node->stopAllActions() at the end of each round in the tables. In a passing run the action has already left the node, so the call finds nothing to stop. In a failing run it ends the stray action before the next round starts, and in the delay test before fired goes out of scope. The alternative of turning the checks into ASSERT_TRUE would also avoid the stray write, but it would hide the results of the remaining cases, and the pattern across a table is often the best clue.

Stopping actions at the end of a round could mask a sequence that fires its call-back but never finishes. To avoid that, the delay test checks getNumberOfRunningActions before it stops anything. This expectation is safe: the call-back is the last part, and the composite runs a chain of instant parts in a single step, so the sequence should be done on the frame where it fires.

The spawn test needs different treatment because its two waits depend on each other. The second expects 30 - 12 frames, counted from where the first one stopped. If the first stops on frame 13, the second sees 17 instead of 18 and reports an error that is only a consequence. I make the first wait an ASSERT_TRUE, so the test ends at the real fault. In a passing run both waits and the check between them are still evaluated.

The bad-duration loop checks getDuration and the position after one frame, but not that the move is finished. Its own comment explains that with NaN a test for having reached the end would never succeed, and that is precisely the condition left unchecked. I add a check that no action is running after frames(1). I keep frames(1) there rather than waiting through the helper, because the position has to be right after exactly one frame.

In the same loop I put a Delay with each bad duration in front of a CallBack in a Sequence. A sequence depends on the durations and leftover time of its parts, so a NaN or infinity that slipped through could leave everything behind it waiting. Negative and non-finite durations count as 0 when an interval action is initialised. For -1, NaN and infinity alike, the chain should therefore have duration 0, fire on frame 1 and leave the node. This follows from the same rule as the zero-delay case, which already expects frame 1.

The labels matter as well. In the interval table the position check prints only the duration, although dt also defines the case. A SCOPED_TRACE at the start of the round attaches both values to every failure inside it, and the bad-duration loop gets the same for its value. What the tests must continue to pin down is unchanged: the same expected frames with the same step lengths, and the exact end positions. No engine behaviour changes, so the suite should pass as it does now, though I still have to build and run it to confirm that.

@@ -22,7 +22,27 @@
 // one part does not use: it has to reach the next part within the same step, or chains drift later
 // with each part. Values in mid-flight are compared with a tolerance, while most end values must
 // be exact.
-class ActionTiming : public pktest::FrameClockTest {};
+class ActionTiming : public pktest::FrameClockTest {
+protected:
+    /// Frames a wait may take before it counts as never ending; the longest case here needs 120.
+    static constexpr int FRAME_LIMIT = 1000;
+
+    /// Runs frames until `done` holds; succeeds when the first such frame is `expected`. A failure
+    /// gives both frames with their times, or says that `done` never held, so that the 0 which
+    /// frameWhen returns in that case is not taken for a frame number.
+    ::testing::AssertionResult holdsFirstOn(int expected, const std::function<bool()>& done, double dt = FRAME60) {
+        const int frame = frameWhen(done, dt, FRAME_LIMIT);
+        if (frame == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected on frame " << expected << " (" << expected * dt << " s), but it ";
+        if (frame == 0) {
+            failure << "had not happened after " << FRAME_LIMIT << " frames (" << FRAME_LIMIT * dt << " s)";
+        } else {
+            failure << "happened on frame " << frame << " (" << frame * dt << " s)";
+        }
+        return failure;
+    }
+};
 
 struct EndCase {
     float duration;
@@ -48,10 +68,13 @@
         // MoveTo has an absolute target, so without this reset the node would already stand at 100
         // from the case before and the position check would prove nothing.
         node->setPosition(0, 0);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " dt " << c.dt);
         node->runAction(MoveTo::create(c.duration, Vec2(100, 0)));
-        int frame = frameWhen([&] { return node->getNumberOfRunningActions() == 0; }, c.dt);
-        EXPECT_EQ(frame, c.frame) << "duration " << c.duration << " dt " << c.dt;
-        EXPECT_EQ(node->getPositionX(), 100) << "duration " << c.duration;
+        EXPECT_TRUE(holdsFirstOn(c.frame, [&] { return node->getNumberOfRunningActions() == 0; }, c.dt));
+        EXPECT_EQ(node->getPositionX(), 100);
+        // A move that never ended would still count as running in the cases after it and fail them
+        // too.
+        node->stopAllActions();
     }
 }
 
@@ -75,7 +98,12 @@
     for (const EndCase& c : cases) {
         bool fired = false;
         node->runAction(Sequence::create({Delay::create(c.duration), CallBack::create([&] { fired = true; })}));
-        EXPECT_EQ(frameWhen([&] { return fired; }, c.dt), c.frame) << "delay " << c.duration << " dt " << c.dt;
+        SCOPED_TRACE(::testing::Message() << "delay " << c.duration << " dt " << c.dt);
+        EXPECT_TRUE(holdsFirstOn(c.frame, [&] { return fired; }, c.dt));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The call-back refers to this round's fired. A sequence that is still waiting after a
+        // failure must not live on into the next round, where it would write to a dead variable.
+        node->stopAllActions();
     }
 }
 
@@ -98,7 +126,7 @@
     // callback would come on frame 4.
     node->runAction(
         Sequence::create({Delay::create(0.1f), Delay::create(0.1f), CallBack::create([&] { fired = true; })}));
-    EXPECT_EQ(frameWhen([&] { return fired; }, 0.07), 3);
+    EXPECT_TRUE(holdsFirstOn(3, [&] { return fired; }, 0.07));
 }
 
 TEST_F(ActionTiming, AChainOfInstantActionsRunsInOneStep) {
@@ -121,11 +149,13 @@
     auto* spawn = Spawn::create({MoveBy::create(0.2f, Vec2(10, 0)), FadeOut::create(0.5f)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
     node->runAction(Sequence::create({spawn, CallBack::create([&] { fired = true; })}));
-    EXPECT_EQ(frameWhen([&] { return node->getPositionX() == 10; }), 12);
+    // The second wait counts from the frame this one stops on. After a wrong frame here it would
+    // report a wrong count of its own, so the test ends at the first fault.
+    ASSERT_TRUE(holdsFirstOn(12, [&] { return node->getPositionX() == 10; }));
     EXPECT_FALSE(fired);
     // The count starts again at this call, so the 12 frames already run are taken off the 30 that
     // the 0.5 s fade needs.
-    EXPECT_EQ(frameWhen([&] { return fired; }), 30 - 12);
+    EXPECT_TRUE(holdsFirstOn(30 - 12, [&] { return fired; }));
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -228,15 +258,28 @@
 TEST_F(ActionTiming, BadDurationsCountAsZero) {
     const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float duration : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad duration " << duration);
         auto* move = MoveTo::create(duration, Vec2(5, 5));
         // The duration is already zero right after create, before the action runs. NaN matters
         // here because every ordered comparison with it is false, so a test for having reached the
         // end would never succeed.
-        EXPECT_EQ(move->getDuration(), 0) << duration;
+        EXPECT_EQ(move->getDuration(), 0);
         node->setPosition(0, 0);
         node->runAction(move);
         frames(1);
-        EXPECT_EQ(node->getPosition(), Vec2(5, 5)) << duration;
+        EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->stopAllActions();
+
+        // Inside a sequence a bad delay must neither spoil the total nor hold up what follows it.
+        bool fired = false;
+        auto* chain = Sequence::create({Delay::create(duration), CallBack::create([&] { fired = true; })});
+        EXPECT_EQ(chain->getDuration(), 0);
+        node->runAction(chain);
+        EXPECT_TRUE(holdsFirstOn(1, [&] { return fired; }));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // As fired ends with this round, a chain that is still waiting has to end with it.
+        node->stopAllActions();
     }
 }
 
